When a consent question is too long for the chat, part of it is out of sight, and a user who answers from the keyboard cannot bring it into view while an answer button has the focus. They may approve a step without having read all of its rows. With an answer focused, Page Up and Page Down should move through the whole question, headline and rows alike, and Home and End should go to its start and end. Where something is out of sight, the key hint and the "Ja" and "Nein" buttons should say so in a tooltip.

The panel asks for consent, so what it describes has to be readable before the user answers. In a low window that text does not all fit, and the panel handles this with two nested scrolling areas. `FScroll` holds everything above the answers, and inside it `RichViewConfirm` has a fixed height and scrolls its own document when the rows need more than that.

Both areas work with the mouse. From the keyboard, `FScroll` has the `Qt::NoFocus` policy, so it never receives a key press itself. The event filter reacts only to a resize of the chat body and passes everything else to `TKyCard`. Nothing in these lines turns a key pressed on "Ja" or "Nein" into a scroll. The key hint promises Enter and Esc, so the user this affects is the one the panel invites to answer by keyboard.

Giving `FScroll` a focus policy would be the smallest step, but the constructor comment deliberately rules it out as a Tab stop. It would also put an extra stop between the user and the answers, and it would move only the outer area. I prefer to leave the focus on the answer and let the page keys act on the question from there, so that Enter stays one key press away.

The existing `eventFilter` is the natural place for this. The panel already overrides it, and the four answer buttons can be watched in the same way as the body. Since the body and those buttons are the objects on which the panel installs itself, a key press whose `watched` is not `Body()` comes from an answer. A key handler on the panel itself would need a new override in the class, and it would see a key only after the button had ignored it.

The two scroll bars should feel like one text. Going down, the outer bar leads until it reaches its end, and whatever is left of the step goes to the rows. Going up, the order is reversed: the rows return to their header first, and then the headline comes back. `QScrollBar::setValue` clamps to the range, so I can compare the value before and after the call to find the rest, without computing any limits myself.

The size of a step needs some care because the two visible heights differ. If I always used the outer page, a step could jump past rows when the inner view is shorter. So I take the smaller of the two pages when the rows scroll at all, and the outer page otherwise. I keep 24 pixels of the previous page in sight so the reader finds the place again. For a very small page the step is at least half a page, which means it always moves.

Take `room` 300, `chrome` 200, a document 500 pixels high and `least` 90. Then `rows` is 508, `view` is 100, and the panel is 300 high. The outer area has no range, and the rows have a range of about 400. Page Down on "Ja" today meets no filter of the panel on that button, and both bars stay at 0. With the change, assuming the outer page is at least 100, the step is 76. The outer bar cannot take any of it, so the rows move to 76, and the sixth press stops at 400.

A lower window uses both bars. With `room` 150, `answers` 90 and the same other values, `view` is 90 and the panel is 150 high. About 60 pixels remain for content that needs 200, so the outer range is 140. The step is 36. Three presses bring the outer bar to 108, and the fourth takes it to 140 and passes the remaining 4 pixels to the rows. Today every one of these presses leaves both bars at 0.

At the end of the text, Page Down should still be consumed. If it were passed on there, the same key could suddenly act on something else, perhaps the transcript above, while the user is still reading the question. When neither bar has a range, the filter does not claim the key and it continues as it does now. Whether another part of the window binds the page keys as shortcuts still has to be checked, because a shortcut would take the key before the button's filter sees it.

I accept only the plain keys. A key held with Shift, Ctrl, Alt or Meta keeps whatever meaning it has today. The number pad is the exception, because its page keys arrive with `Qt::KeypadModifier`, so I clear that flag before the comparison. I leave out the arrow keys, since buttons commonly use them to move the focus between neighbours. The watched objects do not include `RichViewConfirm`, so a focused rows view keeps its own handling of these keys.

People also have to learn that the keys exist. Extending the visible hint would make that label wider, and its width probably decides where the answers go in the bottom row. A tooltip has no such effect on the layout. I put it on "Ja" and "Nein" as well as on the hint, because the hint may be hidden when the chat is narrow, and that is a likely case for a long question.

The tooltip must be correct before the panel is laid out, and at that moment the scroll bars may still hold the ranges of the previous question. `FitView` already computes every size that matters, so I decide there. Something is out of sight when the view is lower than its document or when the panel is lower than `chrome + view`. The chat page also calls `FitView` on a panel that is not hidden, so the tooltip follows those height updates too.

One detail in that test is the 8 pixels that `FitView` adds to the document's height. A view that is only a few pixels short of `rows` still shows the whole document, so comparing `view` with `rows` directly would announce scrolling that does not exist. I give the 8 a name, `kViewSlack`, and subtract it in the comparison. The view and panel heights keep the values they have now.

A test should show a question with many rows in a low body, focus "Ja" and send Page Down until neither bar moves, then expect both bars at their maximum. Page Up should bring the rows back before the outer bar moves, and Home and End should set both bars. After each key the focus should still be on "Ja". A short question should leave both bars at 0 and the tooltip of "Ja" empty, and Ctrl+End should move nothing. It is also worth checking that a long question followed by a short one clears the tooltip again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,75 @@
 #include "ui/window/pagekit/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr int kViewSlack = 8;     // what the rows' view is given beyond its document's height
+constexpr int kPageOverlap = 24;  // what stays in sight of the page before: about one line
+
+// What a key asks of the question's text while an answer has the focus.
+enum class TReadStep { rsNone, rsPageUp, rsPageDown, rsStart, rsEnd };
+
+TReadStep ReadStepOf(const QKeyEvent& event) {
+    // The number pad's page keys count too; held with Shift, Ctrl or Alt a key
+    // keeps the meaning it has elsewhere.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return TReadStep::rsNone;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return TReadStep::rsPageUp;
+        case Qt::Key_PageDown: return TReadStep::rsPageDown;
+        case Qt::Key_Home: return TReadStep::rsStart;
+        case Qt::Key_End: return TReadStep::rsEnd;
+        default: return TReadStep::rsNone;
+    }
+}
+
+// One page of reading: never more than the lower of the two areas shows, so
+// that no row is passed unseen.
+int PageDistance(const QScrollBar* whole, const QScrollBar* rows) {
+    int page = whole->pageStep();
+    if (rows->maximum() > 0) page = std::min(page, rows->pageStep());
+    return std::max({1, page / 2, page - kPageOverlap});
+}
+
+// Moves the leading bar as far as it goes and the following one by the rest.
+void ScrollThrough(QScrollBar* leading, QScrollBar* following, int distance) {
+    const int from = leading->value();
+    leading->setValue(from + distance);
+    const int rest = distance - (leading->value() - from);
+    if (rest != 0) following->setValue(following->value() + rest);
+}
+
+// Reads on in the question as if its two scrolling areas were one text: down,
+// the whole content leads and the rows follow; up, the other way round. False
+// when the key is none of ours or all is in sight; at either end the key is
+// still taken, so that it does not start to scroll something else.
+bool ReadOn(QScrollBar* whole, QScrollBar* rows, TReadStep step) {
+    if (step == TReadStep::rsNone) return false;
+    if (whole->maximum() <= 0 && rows->maximum() <= 0) return false;
+    switch (step) {
+        case TReadStep::rsPageDown:
+            ScrollThrough(whole, rows, PageDistance(whole, rows));
+            break;
+        case TReadStep::rsPageUp:
+            ScrollThrough(rows, whole, -PageDistance(whole, rows));
+            break;
+        case TReadStep::rsStart:
+            rows->setValue(rows->minimum());
+            whole->setValue(whole->minimum());
+            break;
+        case TReadStep::rsEnd:
+            whole->setValue(whole->maximum());
+            rows->setValue(rows->maximum());
+            break;
+        case TReadStep::rsNone:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TConfirmPanel::TConfirmPanel(QWidget* parent) : TKyCard(parent) {
     SetBorderColor(QColor(0x1D, 0x4B, 0xFF));
@@ -40,7 +110,8 @@
     FScroll->setWidgetResizable(true);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->viewport()->setAutoFillBackground(false);
-    // Not a stop of its own for Tab: the rows' view and the answers are.
+    // Not a stop of its own for Tab: the rows' view and the answers are. The
+    // page keys scroll it from the answers (see eventFilter).
     FScroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(FScroll);
     auto* contentCol = new QVBoxLayout(content);
@@ -109,11 +180,20 @@
     confirmCol->addLayout(FButtonRow);
     // A lower or higher chat body gives the question a new share of it.
     if (parent) parent->installEventFilter(this);
+    // The page keys pressed on an answer scroll the question above it.
+    for (TKyButton* b : {ButtonConfirmAbort, ButtonConfirmNo, ButtonConfirmAll, ButtonConfirmYes})
+        b->installEventFilter(this);
     hide();
 }
 
 bool TConfirmPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Body() && event->type() == QEvent::Resize && !isHidden()) FitView();
+    // Besides the body the answers are watched: the focus stays on them while
+    // their user reads the question to its end.
+    if (watched != Body() && event->type() == QEvent::KeyPress) {
+        const TReadStep step = ReadStepOf(*static_cast<QKeyEvent*>(event));
+        if (ReadOn(FScroll->verticalScrollBar(), RichViewConfirm->verticalScrollBar(), step)) return true;
+    }
     return TKyCard::eventFilter(watched, event);
 }
 
@@ -276,11 +356,23 @@
     const int answers = margins.top() + margins.bottom() + std::max(0, layout()->spacing()) +
                         FButtonRow->totalSizeHint().height();
     const int chrome = answers + contentHeight - RichViewConfirm->minimumHeight();
-    const int rows = static_cast<int>(RichViewConfirm->document()->documentLayout()->documentSize().height()) + 8;
-    const int least = std::min(rows, static_cast<int>(std::ceil(LeastContentHeight())) + 8);
+    const int rows =
+        static_cast<int>(RichViewConfirm->document()->documentLayout()->documentSize().height()) + kViewSlack;
+    const int least = std::min(rows, static_cast<int>(std::ceil(LeastContentHeight())) + kViewSlack);
     const int view = std::min(rows, std::max(least, room - chrome));
+    const int panelHeight = std::min(chrome + view, std::max(room, answers + kLeastContent));
     RichViewConfirm->setFixedHeight(view);
-    setFixedHeight(std::min(chrome + view, std::max(room, answers + kLeastContent)));
+    setFixedHeight(panelHeight);
+    // Where a part is out of sight, the hint and the plain answers name the keys
+    // that reach it. Told from the sizes just measured: the scroll bars learn
+    // theirs only when the panel is laid out.
+    const bool scrolls = view < rows - kViewSlack || panelHeight < chrome + view;
+    const QString readKeys =
+        scrolls ? QStringLiteral("Bild auf und Bild ab blättern in der Rückfrage, Pos1 und Ende führen an ihren Anfang und ihr Ende.")
+                : QString();
+    LabelConfirmKeys->setToolTip(readKeys);
+    ButtonConfirmNo->setToolTip(readKeys);
+    ButtonConfirmYes->setToolTip(readKeys);
     // The button row may have moved its answers to a line of their own while
     // the panel's column kept the row's old height: it is laid out afresh
     // once the events settle, so the answers get the room just measured.
